Designers have no way to run the win screen without the multiplied-reward offer: with `maxMultipliedReward` at 0, players still get an "x0" offer before they can move on. A value of 0 or less should turn the offer off and show the next button in its place.

`Display` shows `multiRewardButtonUIE` and calls `StartMultiplier` whenever no gift has just been earned, and `OnGiftScreensClosed` does the same once the gift screens have closed. Neither tests whether `maxMultipliedReward` is above 0, so a level without an offer cannot be configured. At 0 the label is set to "x0", the offer button appears, and the next button stays hidden until the countdown routine has run. A claim at that point probably credits no coins, because the reward is most likely multiplied by the same value.

I treat 0 or less as off, and not 1. An x1 offer is still worth something, since the multiplied coins probably come on top of the base reward, so existing scenes with a positive maximum should keep their offer. Both callers pair showing the offer with `StartMultiplier`, so the decision fits there: it either shows the offer and starts the countdown, or shows the next button. Checking in both callers would repeat the condition. Calling `ShowNextInsteadOfOffer` for the off case would also ask for an animated hide of an offer that `Display` has already hidden at once, so I show `nextButtonUIE` directly.

Order matters in `Display`. It currently hides `nextButtonUIE` after `StartMultiplier`, which would undo the new branch immediately, so the hide has to come first. When a gift is earned, `Display` still does not call `StartMultiplier`, and the next button waits for `OnGiftScreensClosed`. `StopRoutine` stays ahead of the new check, so a countdown left from an earlier value cannot carry on once the offer is off.

With a maximum of 0 and no gift earned, the present code shows the offer and hides the next button; the new code leaves the offer hidden and shows the next button within the same `Display` call. With 5, the offer still appears and counts down after `kOfferDelay`. A test should pin down both values, plus the gift case at 0, where neither button shows until `OnGiftScreensClosed` runs and then the next button does.

@@ -105,16 +105,14 @@
   SetText(multiRewardNumber, "x" + std::to_string(maxMultipliedReward));
   SetFill(multiRewardProgres, 1);
   SetVisible(multiRewardButtonUIE, false, true);
+  // Hidden before StartMultiplier, which shows the next button at once when the offer is off. With
+  // an offer it returns through ShowNextInsteadOfOffer, when the countdown ends or a video has been
+  // watched.
+  SetVisible(nextButtonUIE, false, true);
   // With a gift earned, the offer waits until the gift screens have closed.
-  if (!isGiftUnlocked) {
-    SetVisible(multiRewardButtonUIE, true, false);
-    StartMultiplier(kOfferDelay);
-  }
+  if (!isGiftUnlocked) StartMultiplier(kOfferDelay);
   SetOfferButtonsInteractable(true);
   if (nextBTN) nextBTN->interactable = true;
-  // The next button returns only through ShowNextInsteadOfOffer, when the countdown ends or a
-  // video has been watched.
-  SetVisible(nextButtonUIE, false, true);
   receivedMultipliedReward = false;
 }
 
@@ -175,6 +173,13 @@
   // Two countdowns at once would both write the multiplier and its label, so the earlier one is
   // stopped first.
   StopRoutine(multipliedRewardButtonEnum);
+  // A maximum of 0 or less turns the offer off: its button stays hidden, as Display left it, and
+  // the next button takes its place without a countdown.
+  if (maxMultipliedReward <= 0) {
+    SetVisible(nextButtonUIE, true, false);
+    return;
+  }
+  SetVisible(multiRewardButtonUIE, true, false);
   multipliedRewardButtonEnum = StartRoutine(MultipliedRewardButton(delay));
 }
 
@@ -276,10 +281,9 @@
   SetOfferButtonsInteractable(true);
 }
 
-// Shows the offer that Display held back for the gift; the countdown then starts again from the
-// full multiplier.
+// Shows the offer that Display held back for the gift, with the countdown starting from the full
+// multiplier, or the next button when the offer is off.
 void WinScreen::OnGiftScreensClosed() {
-  SetVisible(multiRewardButtonUIE, true, false);
   StartMultiplier(kOfferDelayAfterGift);
 }
 
